The DAT command tests leave the smallest drawings and mixed drawings half covered. The message for too few values says that at least 3 are needed. Yet no window test collects exactly two or three rows, so an off-by-one in that limit could slip through. Converting a drawing file in one call is never tried on a drawing that also holds a text and a point, nor on an existing output file when the conversion fails. I want these cases pinned down, with the one-call conversion and the window commands held to the same expected DAT file for several drawings.

The rule at the centre of this is stated by `kTooFew`: at least 3 coordinate values must be listed to create a DAT file. Collection gives one row for each line's first point and one more for the last line's second point, so n lines give n + 1 rows. One line therefore sits just below the limit and two lines sit exactly on it. Those are the two drawings in which a wrong comparison would show.

If the check behind the message accepted two rows, or refused three, a drawing with three lines or more would not reveal it. The one-line case does appear in the file conversion failures, where the comment says that one line gives only two rows. That goes through `convertSequentialFile` and says nothing about the state of the window, so I want both sides of the limit tested through `mnuSequentialFile`.

For one line from (0, 0) to (10, 5), the coordinate list holds "0, 0" and "10, 5". The test then expects the single `kTooFew` message, an empty DAT list, an empty preview and a drawing that is still visible. It also checks that `generationFailed` stays false. Too few values is an ordinary refusal, and a user with one line must not be told later that generation broke.

For two lines I use a line out to (10, 5) and a line back to (0, 0). The rows are "0, 0", "10, 5" and "0, 0". The width is 10, so the DAT list becomes "0 0", "1 0.5" and "0 0". The status panel reads " 3 Steps in the DAT File", and the preview holds two lines. I choose a path that returns to its start because this test is about the count, and an open path could bring in other behaviour that I would still have to check.

The second gap is in the drawing that the file conversion is given. `sequentialDrawing` can only make a zigzag: its loop adds lines and nothing else. The window test does have a drawing with a text and a point between the lines, but that drawing is built inline on the window's control, so a file test cannot reuse it. A file conversion that mishandled a text entity would pass every test whose input comes from `sequentialDrawing`.

I therefore move that mixed triangle into `drawTriangleWithNotes`, which takes any `engine::Vecad`. The window test calls it with its own control and keeps the same entities in the same order. In the same way, the zigzag loop becomes `drawZigzag`, and `sequentialDrawing` calls it before saving. Its signature and the drawings it makes do not change, so the tests that use it get what they get today.

To compare the two ways of converting, I prefer a table with a parameterised test over a copy of the sequence for each drawing. Each case holds a name, a drawing function, the number of steps and the exact bytes of the DAT file. The body saves the drawing, converts it in one call, then opens the same file in a window, runs the two menu commands and reads the second result. A further drawing later costs one entry in the table.

I compare both files with the literal bytes and not just with each other. If the two ways share their code, which is probable, a mistake in that code would make both outputs wrong in the same way, and a mutual comparison would still pass. With a literal on each side, a failure also shows which way went wrong.

The expected values follow from dividing by the width. The two-line zigzag runs over (0, 0), (10, 1) and (20, 0), so its file is "0 0", "0.5 0.05", "1 0", each ended by a carriage return and a line feed. The five-line zigzag is 50 wide and ends high, so its last row is "1 0.02" and its height of 1 becomes 0.02. An odd number of lines is useful here because the final second point then differs in height from the start.

The triangle with notes must give "0 0", "1 0", "1 0.5", "0 0". Its point lies at (7, 7), above the highest corner at 5, so a conversion that took the point as a path corner would produce a different file. I check the step count of 4 for this case but not the reported `lines`. I expect that it counts only lines, but whether it does so on a mixed drawing still has to be checked.

A loop inside one test would be shorter, but each pass would then open another window in the same program, and the menu commands would depend on which window is active. With a parameterised test, each case gets a fresh program and a fresh temporary folder. The folder helper already turns the slashes of parameterised test names into underscores, so the paths stay valid. I also add a `PrintTo` for the case type, so that a failure names the drawing and does not dump raw bytes.

The last gap concerns the output file. The failure test asserts that the output does not exist afterwards, which only covers a name that was free before. A user who converts again over an earlier DAT file has more to lose. I write "kept\r\n" under the output name, then run a conversion with one line and another with a missing drawing. After each of them the old bytes must still be there. Neither conversion has a result to write, so this should hold as the program stands.

I leave one thing out on purpose. A conversion that succeeds over an existing file probably replaces it, but that is a separate promise about overwriting without a question, and I would want to confirm it first. The opening comment of the tests gains a mention of the comparison between the two ways, because that is now a stated purpose. The existing assertions stay as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Drives the DAT-file commands through the test program's main window: sequential collection of
  * line points, normalisation into a DAT list and its preview, the search-radius prompt and saving.
  * It also calls convertSequentialFile, which runs the same chain from a drawing file to a DAT file
- * in one call. Each test queues dialog answers first, clicks a menu item, then checks the lists,
- * status panel, messages, mouse pointer and files. The window-based tests build a fresh drawing
- * window in the fixture constructor so each starts empty.
+ * in one call, and checks on several drawings that both ways write the same DAT file. Each test
+ * queues dialog answers first, clicks a menu item, then checks the lists, status panel, messages,
+ * mouse pointer and files. The window-based tests build a fresh drawing window in the fixture
+ * constructor so each starts empty.
  */
 #include "coordfiles/dat_commands.h"
 
@@ -31,6 +32,16 @@
 const Message kTooFew{"You must have at least 3 coordinate values listed to create a DAT file",
                       "Generate DAT File"};
 
+// Draws a closed triangle, 10 wide and 5 high, whose three lines run end to end, with a text and
+// a point between them in entity order. The point lies above the triangle.
+void drawTriangleWithNotes(engine::Vecad& d) {
+    d.AddLine(0, 0, 0, 10, 0, 0);
+    d.AddText("note", 3, 3, 0, 0, 1, 1, 0, 0);
+    d.AddLine(10, 0, 0, 10, 5, 0);
+    d.AddPoint(7, 7, 0);
+    d.AddLine(10, 5, 0, 0, 0, 0);
+}
+
 // Gives each test its own new drawing window, made before the test body runs.
 class SequentialTest : public CommandTest {
   protected:
@@ -41,11 +52,7 @@
 TEST_F(SequentialTest, CollectsLinesInEntityOrderAndPreviewsTheSteps) {
     // Three lines with a text and a point between them; only the lines feed the coordinate list.
     engine::Vecad& d = window.Vecad1;
-    d.AddLine(0, 0, 0, 10, 0, 0);
-    d.AddText("note", 3, 3, 0, 0, 1, 1, 0, 0);
-    d.AddLine(10, 0, 0, 10, 5, 0);
-    d.AddPoint(7, 7, 0);
-    d.AddLine(10, 5, 0, 0, 0, 0);
+    drawTriangleWithNotes(d);
     // A leftover line in the preview control, which the new preview must replace.
     window.Vecad2.AddLine(-1, -1, 0, -2, -2, 0);  // an earlier preview
     std::vector<shell::MousePointer> pointers;
@@ -139,6 +146,31 @@
     EXPECT_EQ(main.mousePointer, shell::MousePointer::Default);
 }
 
+// One line gives two rows, one short of the three that a DAT file needs.
+TEST_F(SequentialTest, OneLineIsCollectedButTooShortForADatFile) {
+    window.Vecad1.AddLine(0, 0, 0, 10, 5, 0);
+    main.click("mnuSequentialFile");
+    EXPECT_EQ(window.CList.rows, (Rows{"0, 0", "10, 5"}));
+    EXPECT_EQ(takeMessages(), std::vector<Message>{kTooFew});
+    EXPECT_FALSE(main.state.generationFailed);
+    EXPECT_TRUE(window.DList.rows.empty());
+    EXPECT_EQ(window.Vecad2.GetNumEntities(), 0);
+    EXPECT_TRUE(window.Vecad1.visible);
+}
+
+// A line out and a line back give three rows, exactly as many as a DAT file needs.
+TEST_F(SequentialTest, TwoLinesAreTheFewestThatMakeADatFile) {
+    window.Vecad1.AddLine(0, 0, 0, 10, 5, 0);
+    window.Vecad1.AddLine(10, 5, 0, 0, 0, 0);
+    main.click("mnuSequentialFile");
+    EXPECT_EQ(window.CList.rows, (Rows{"0, 0", "10, 5", "0, 0"}));
+    EXPECT_EQ(window.DList.rows, (Rows{"0 0", "1 0.5", "0 0"}));
+    EXPECT_EQ(takeMessages(), std::vector<Message>{kComplete});
+    EXPECT_EQ(main.statusMain.panels[2], " 3 Steps in the DAT File");
+    EXPECT_EQ(testing::drawnLines(window.Vecad2),
+              (std::vector<DrawnLine>{{0, 0, 1, 0.5, "0"}, {1, 0.5, 0, 0, "0"}}));
+}
+
 TEST_F(CommandTest, SearchRadiusAcceptsOnlyNumbersAboveZero) {
     const Message refused{"Invalid entry, Search Radius must be a number greater than 0",
                           "Brondel 3.0"};
@@ -217,13 +249,18 @@
     EXPECT_EQ(readFile(good), "kept\r\n") << "a failed save leaves the old file as it was";
 }
 
-// A drawing file made with the engine, its entities in path order.
-std::string sequentialDrawing(const std::string& file, int lines) {
-    engine::Vecad d;
+// Draws lines that run end to end, each 10 wide, up and down between the heights 0 and 1.
+void drawZigzag(engine::Vecad& d, int lines) {
     for (int i = 0; i < lines; ++i) {
         const double a = i * 10.0;
         d.AddLine(a, i % 2, 0, a + 10, (i + 1) % 2, 0);
     }
+}
+
+// A drawing file made with the engine, its entities in path order.
+std::string sequentialDrawing(const std::string& file, int lines) {
+    engine::Vecad d;
+    drawZigzag(d, lines);
     d.FileSaveAs(file);
     return file;
 }
@@ -253,6 +290,57 @@
     EXPECT_EQ(window.Vecad1.commandHistory().back(), main.statusMain.panels[2]);
 }
 
+// A drawing and the DAT file that both ways of converting it must write.
+struct DatCase {
+    std::string name;  // the end of the test's name
+    void (*draw)(engine::Vecad&);
+    std::size_t steps;
+    std::string dat;
+};
+
+void PrintTo(const DatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DatCase kDatCases[] = {
+    // 20 wide, so the height 1 becomes 0.05.
+    {"TwoLines", [](engine::Vecad& d) { drawZigzag(d, 2); }, 3, "0 0\r\n0.5 0.05\r\n1 0\r\n"},
+    // 50 wide, so the height 1 becomes 0.02; an odd number of lines ends high.
+    {"FiveLines", [](engine::Vecad& d) { drawZigzag(d, 5); }, 6,
+     "0 0\r\n0.2 0.02\r\n0.4 0\r\n0.6 0.02\r\n0.8 0\r\n1 0.02\r\n"},
+    // The text and the point give no steps.
+    {"TriangleWithNotes", drawTriangleWithNotes, 4, "0 0\r\n1 0\r\n1 0.5\r\n0 0\r\n"},
+};
+
+class ConversionTest : public CommandTest, public ::testing::WithParamInterface<DatCase> {};
+
+TEST_P(ConversionTest, OneCallAndTheWindowCommandsWriteTheSameFile) {
+    const DatCase& expected = GetParam();
+    const std::string drawing = path("drawing.dxf");
+    engine::Vecad d;
+    expected.draw(d);
+    d.FileSaveAs(drawing);
+
+    const std::string oneCall = path("one-call.dat");
+    const FileConversion done = convertSequentialFile(drawing, oneCall, 0.01);
+    ASSERT_TRUE(done.done) << done.message;
+    EXPECT_EQ(done.steps, expected.steps);
+    EXPECT_EQ(readFile(oneCall), expected.dat);
+
+    // Each file is compared with the expected bytes, so a failure shows which way went wrong.
+    const std::string byCommands = path("by-commands.dat");
+    documents::DrawingWindow& window = newWindow();
+    window.Vecad1.FileOpen(drawing);
+    main.click("mnuSequentialFile");
+    EXPECT_EQ(window.DList.rows.size(), expected.steps);
+    dialogs.save(byCommands);
+    main.click("mnuSaveDAT");
+    EXPECT_EQ(readFile(byCommands), expected.dat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ConversionTest, ::testing::ValuesIn(kDatCases),
+                         [](const ::testing::TestParamInfo<DatCase>& c) { return c.param.name; });
+
 TEST_F(CommandTest, FileConversionFailuresLeaveNoFile) {
     const std::string out = path("out.dat");
     // One line gives only two rows, so the conversion stops with the too-few text.
@@ -273,5 +361,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The output name may already belong to an earlier DAT file, which a failure must not damage.
+TEST_F(CommandTest, AFailedFileConversionKeepsTheEarlierDatFile) {
+    const std::string out = path("out.dat");
+    writeFile(out, "kept\r\n");
+    EXPECT_FALSE(convertSequentialFile(sequentialDrawing(path("one.dxf"), 1), out, 0.01).done);
+    EXPECT_EQ(readFile(out), "kept\r\n") << "after too few rows";
+    EXPECT_FALSE(convertSequentialFile(path("missing.dxf"), out, 0.01).done);
+    EXPECT_EQ(readFile(out), "kept\r\n") << "after a missing drawing";
+}
+
 }  // namespace
 }  // namespace brondel::coordfiles
